The settings tests say little about where stored text and records stop being readable. Colour numbers are refused in three cases, the hex helpers `HexDigitValue` and `ParseHex32` have no tests of their own, and the placement overlay is tried with a full 44-byte record only. Please cover the ends of the colour number range and the texts just past them, short, unknown and empty colour fields in a font text, both hex helpers, and placement overlays that are shorter or longer than the record. Stored settings can be damaged or cut short, and a regression there should fail a test. Keep the existing checks.

The readers tested here take values from stored settings, so their input is not always what the program would write today. The tests lean towards the good path. They show that a correct value is read, and they say less about the point where a value stops being acceptable or about what remains when the input is too short. I want those limits pinned down without touching the program itself.

The colour part shows this most clearly. After the identifier checks, `stringToColor` is asked to refuse `cl`, a lone `$` and 4294967296. That covers a bare prefix, an empty hex number and the upper decimal limit. Nothing in that group tries the other end of the range, the largest value that is still accepted, nine hex digits or a number with letters after it.

The accepted side matters as much as the refused side. If the reader's upper limit slipped by one and 4294967295 were refused, the present check on 4294967296 would still pass. With both neighbours tested, the first must give 0xFFFFFFFF and the second must be refused, so an error of one in either direction fails. The same pairing works for -2147483648, which gives 0x80000000, and -2147483649, which is refused.

The header describes the decimal form as signed or unsigned 32-bit, and that leads to a consequence worth showing. The texts `-1` and `4294967295` stand for the same 32 bits, so both must give 0xFFFFFFFF. I put them side by side in one table, with `0`, `$0`, `$ff` and `$FFFFFFFF`. Before each call the variable holds 0x123456, which none of the cases expects, so a call that returns true without storing anything is caught as well.

For the refusals I prefer one list with a loop over another run of single `EXPECT_FALSE` lines. The three present texts move into that list unchanged, so no check is lost, and each failure message prints the offending text in quotes. The quotes help because one of the texts is empty. I do not check what the variable holds after a refusal, because the declared contract promises only the false result.

The font text needs a few cases of its own, even though it probably reads its colour through the same function. The table already has a bad hex digit and a hex number that is too long, and both throw. I add a short hex colour that succeeds, a name that is not a colour, a decimal just past the limit and an empty colour field.

Take `A,12,1,2,clNoSuchColour,0,` as an example. The fields before the colour are readable, so the font must end up with name `A`, size 12, style 1 and pitch 2. The colour cannot be read, so `EConvertError` is thrown, and the colour and charset take the default values `clWindowText` and 1, not the 0 that stands in the text. This is the same outcome that the table already expects for `$12G`. An empty colour field must behave the same way, although a charset follows it.

The hex helpers deserve direct tests because they are declared for general use, and a failure reported only through a font text would be harder to trace. `HexDigitValue` returns the digit's value, or -1 for any other character. I walk through all sixteen digits in both cases, and then try the characters next to the digit ranges: `/`, `:`, `@`, `G`, the backtick and `g`. Those are the characters that a comparison with a wrong bound lets through.

`ParseHex32` accepts one to eight digits and nothing else. `0` is the shortest valid text, and `00c0FFee` uses all eight digits in mixed case and gives 0x00C0FFEE. Among the refused texts, `000000001` is the interesting one. Its value is only 1, so a parser that looked at the numeric result rather than at the number of digits would accept it. The list also holds an empty text, `$12`, `0x12`, a leading blank, a trailing blank and a minus sign, since prefixes and blanks do not belong to this helper.

For the window placement, the present test turns a record into 44 bytes, overlays all of them onto a default record and compares. That proves the round trip and the byte order. It cannot prove the other half of `overlayBytes`, which is that a shorter input keeps the rest of the record, because with 44 bytes there is no rest. An implementation that cleared the record first would pass today.

I considered checking one or two chosen lengths, such as a whole number of integers and one that stops in the middle. A loop over every size from 0 to 44 is no longer and needs no guess about which length is risky. For each size, the stored form must equal that many incoming bytes followed by the remaining bytes of the starting record. The incoming bytes are all 0x55, a value that does not occur in the starting record, so a byte that is not replaced shows.

Size 14 shows what the loop catches. The first twelve bytes cover `length`, `flags` and `showCmd`, and the last two fall into the low half of `ptMinPosition.x`, which starts as -1. The correct result there is 0xFFFF5555, that is -43691. An implementation that dropped the partial integer would leave -1, and one that cleared the upper bytes would give 21845. The present test tells none of these three apart.

At the other end, four extra bytes follow a complete record. The contract caps the copy at 44 bytes, so overlaying these 48 bytes onto a default record must give exactly the original placement. Both this check and the loop need a record with distinctive values, and the round-trip test already builds one. I move that record into a shared constant beside `target` with the same field values, so the existing byte checks keep their expectations and the record is not built twice.

The rest is small. The opening comment gains a few lines on the limits and the overlay, because it serves as the summary of what is checked. The new expectations follow from the declared contracts and the existing cases, and I leave out texts whose treatment the contract does not spell out clearly, such as a decimal with blanks around it. The new cases still have to be run against the program. If one fails, I would compare the function with its declared contract before changing the expectation.

@@ -4,6 +4,8 @@
  * starts from a fixed target font, so it shows which fields a text sets, resets or leaves alone,
  * and whether it throws EConvertError. Colour identifiers are read in any case and printed back in
  * their listed spelling. A value with no identifier prints as "$" and eight hex digits.
+ * Colour numbers and bare hex text are also tried at the ends of their range and just past them,
+ * and a placement is overlaid with fewer and with more bytes than it holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 // A target unlike a new default font, so that "keeps the target's" shows.
 const TFontDesc target { u"Courier"_s, 14, fsUnderline, fpVariable, 0x123456, 238 };
+
+// The placement that the byte checks store and overlay. Its negative values have no zero bytes, so
+// clearing part of one shows.
+const TWindowPlacement placement { 44, 0, 3, { -1, -2 }, {}, { 1, 2, 0x01020304, -5 } };
 
 // One decoding case: the text, the font expected afterwards, and whether TextToFont must throw.
 // name also labels the generated test.
@@ -71,6 +77,13 @@
             "BadHexColour", u"A,12,1,2,$12G,0,", { u"A"_s, 12, 1, 2, clWindowText, 1 }, true },
         FontCase {
             "HexTooLong", u"A,12,1,2,$123456789,0,", { u"A"_s, 12, 1, 2, clWindowText, 1 }, true },
+        FontCase {
+            "ShortHexColour", u"A,12,1,2,$ff,0,", { u"A"_s, 12, 1, 2, 0x0000FF, 0 }, false },
+        FontCase { "UnknownColourName", u"A,12,1,2,clNoSuchColour,0,",
+            { u"A"_s, 12, 1, 2, clWindowText, 1 }, true },
+        FontCase { "DecimalTooLarge", u"A,12,1,2,4294967296,0,",
+            { u"A"_s, 12, 1, 2, clWindowText, 1 }, true },
+        FontCase { "EmptyColour", u"A,12,1,2,,0,", { u"A"_s, 12, 1, 2, clWindowText, 1 }, true },
         FontCase { "Empty", u"", { u"Tahoma"_s, 14, 0, fpVariable, clWindowText, 1 }, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -108,21 +121,70 @@
     EXPECT_TRUE(Colors::colorToIdent(0xFF000019).isEmpty()); // index 25 has no name
     // A value that has no identifier still prints, as hex.
     EXPECT_EQ(Colors::colorToString(0xFF000019), u"$FF000019"_s);
-    // A bare prefix and 4294967296, one past the largest 32-bit value, are both refused.
-    EXPECT_FALSE(Colors::stringToColor(u"cl", &color));
-    EXPECT_FALSE(Colors::stringToColor(u"$", &color));
-    EXPECT_FALSE(Colors::stringToColor(u"4294967296", &color));
+}
+
+TEST(Colors, NumbersReadToBothEndsOfTheirRange)
+{
+    struct NumberCase
+    {
+        QString text;
+        TColor expected;
+    };
+    // A negative decimal stands for its 32 bits, so -1 and 4294967295 are the same colour. Hex
+    // digits may be fewer than eight and in either case.
+    const NumberCase cases[] = { { u"0"_s, 0 }, { u"4294967295"_s, 0xFFFFFFFF },
+        { u"-1"_s, 0xFFFFFFFF }, { u"-2147483648"_s, 0x80000000 }, { u"$0"_s, 0 },
+        { u"$ff"_s, 0x0000FF }, { u"$FFFFFFFF"_s, 0xFFFFFFFF } };
+    for (const NumberCase &c : cases) {
+        TColor color = 0x123456; // expected by no case
+        EXPECT_TRUE(Colors::stringToColor(c.text, &color)) << c.text.toStdString();
+        EXPECT_EQ(color, c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(Colors, OtherTextsAreRefused)
+{
+    // No text, bare prefixes, an unlisted name, one past either decimal limit, nine hex digits,
+    // and texts that only start as a number.
+    const QStringList texts = { u""_s, u"cl"_s, u"$"_s, u"clNoSuchColour"_s, u"4294967296"_s,
+        u"-2147483649"_s, u"$123456789"_s, u"$12G"_s, u"12px"_s };
+    for (const QString &text : texts) {
+        TColor color = 0;
+        EXPECT_FALSE(Colors::stringToColor(text, &color)) << '"' << text.toStdString() << '"';
+    }
+}
+
+TEST(HexText, DigitValuesInEitherCase)
+{
+    const QString digits = u"0123456789ABCDEF"_s;
+    for (int i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(digits.at(i)), i);
+        EXPECT_EQ(HexDigitValue(digits.at(i).toLower()), i);
+    }
+    // Characters next to the digit ranges, and the "$" prefix.
+    const QString others = u"/:@G`g$"_s;
+    for (const QChar c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << int(c.unicode());
+}
+
+TEST(HexText, ReadsOneToEightDigitsAndNothingElse)
+{
+    quint32 value = 1;
+    EXPECT_TRUE(ParseHex32(u"0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseHex32(u"00c0FFee", &value));
+    EXPECT_EQ(value, 0x00C0FFEEu);
+    // A ninth digit is refused even when the first ones are zeros.
+    const QStringList texts
+        = { u""_s, u"000000001"_s, u"$12"_s, u"0x12"_s, u" 12"_s, u"12 "_s, u"-1"_s };
+    for (const QString &text : texts)
+        EXPECT_FALSE(ParseHex32(text, &value)) << '"' << text.toStdString() << '"';
 }
 
 TEST(WindowPlacement, StoredFormIsElevenLittleEndianIntegers)
 {
-    TWindowPlacement wp;
-    wp.length = 44;
-    wp.showCmd = 3;
-    wp.ptMinPosition = { -1, -2 };
-    wp.rcNormalPosition = { 1, 2, 0x01020304, -5 };
     // Eleven 32-bit integers make 44 bytes, each with its least significant byte first.
-    const QByteArray bytes = wp.toBytes();
+    const QByteArray bytes = placement.toBytes();
     ASSERT_EQ(bytes.size(), 44);
     // 44 is 0x2c and showCmd 3 is the third integer, with a zero integer between them.
     // ptMinPosition's -1 follows as four 0xff bytes.
@@ -132,7 +194,27 @@
     EXPECT_EQ(bytes.sliced(36, 8), QByteArray("\x04\x03\x02\x01\xfb\xff\xff\xff", 8));
     TWindowPlacement back;
     back.overlayBytes(bytes);
-    EXPECT_EQ(back, wp);
+    EXPECT_EQ(back, placement);
+}
+
+TEST(WindowPlacement, OverlayReplacesOnlyTheBytesItIsGiven)
+{
+    const QByteArray stored = placement.toBytes();
+    ASSERT_EQ(stored.size(), 44);
+    // 0x55 occurs nowhere in the stored form, so a byte that is not replaced shows. Most sizes end
+    // inside an integer, whose remaining bytes must then stay.
+    const QByteArray incoming(44, '\x55');
+    for (qsizetype size = 0; size <= incoming.size(); ++size) {
+        TWindowPlacement wp = placement;
+        wp.overlayBytes(incoming.first(size));
+        const QByteArray expected = incoming.first(size) + stored.sliced(size);
+        EXPECT_EQ(wp.toBytes(), expected) << "after " << size << " bytes";
+    }
+    // Bytes past the end of the record are ignored.
+    const QByteArray longer = stored + QByteArray(4, '\x55');
+    TWindowPlacement wp;
+    wp.overlayBytes(longer);
+    EXPECT_EQ(wp, placement);
 }
 
 TEST(Colors, ContrastFollowsLuminanceNotChannelSums)
